The packaging tests can pass without having checked anything. A tool that never starts, or that is still running when its time is up, counts as having succeeded, so a lintian run that is cut short reads as a clean report. The Debian package is also held to fewer files than the plain install, and its program is never started. Make such a run a failure that says why, hold the install and the package to the same files, and start the unpacked package's program on the sample school, since the package is what technicians install.

I start with run(), because the other checks rest on it. It calls process.waitForFinished(seconds * 1000) and drops the answer. Then it returns process.exitCode() whenever process.exitStatus() is QProcess::NormalExit. For a process that ended this is right. For one that did not, QProcess still holds its starting values, which are NormalExit and exit code 0. So the -1 in that expression only ever stands for a crash.

There are two ways to reach that false 0. If the executable cannot be started, waitForFinished() returns false at once and run() hands back status 0 with empty output. If the program is still running at the limit, waitForFinished() also returns false, and run() hands back status 0 with whatever was printed so far. The QProcess is then destroyed while its child is running, which kills the child without a word in the test's result.

Lintian is the worst case. Its limit is 600 seconds, and the test passes lintian.output to lintianComplaints() without looking at the status. Suppose lintian has printed nothing when the time is up. Under the present lines status is 0, output is empty, complaints is empty, and the test passes although no check was finished. Under the new lines status is -1 and output ends with "lintian: " and QProcess's own words for a timeout, and a check on the status fails with that text.

A missing cmake shows the other way. At present install.status is 0, so the QVERIFY2 after the install passes, and the failure appears one step later as a missing "bin/talvoris". That points at the install rules when the tool is at fault. With the new lines install.status is -1 and the message names cmake and the reason it did not start.

I put the starting and waiting into one function, finish(), which takes a QProcess that is already prepared. run() keeps its signature, its merged channels and its LC_ALL setting, and ends by calling finish(). The alternative is to give run() a parameter for extra environment variables and send every start through it. However, the sample start uses the system's own locale today, while run() forces C.UTF-8. I do not want the window drawn under another locale as a side effect of this work.

The order inside finish() matters. errorString() has to be read before kill(), because killing the process makes QProcess record a crash in place of the timeout. The output is read after the process has stopped, so what it wrote before the kill is kept and the reason comes last. I only kill when state() is not NotRunning, which leaves out a program that never started or that crashed. A crash keeps its status of -1, as now, and gains a reason in the output.

The second gap is in what the two installs are held to. The plain install is checked against a list of eight files and the package against a separate list of five. The package's list has zeart.mdb, which the install's list lacks. It does not name the other sample, the two icons or the metainfo file, and it does not name the manual pages either. If a packaging setting dropped an icon, the loop over the package's contents would not notice.

One list, kInstalledFiles, with paths relative to the prefix, removes that drift. It is the union of both lists plus the English and the Arabic manual page, eleven files in all. The install test looks each one up under its prefix, and the package test looks for the same path after "./usr/" in the output of dpkg-deb -c. For the SVG icon, the package test says nothing today and will fail with the icon's path if it is absent. The package is probably made from the same install rules as the prefix, so I expect both to hold all eleven.

The third gap is that the package's program is never run. It is unpacked into tree, and the checks there look at how its binaries are built. Those checks say nothing about whether the program finds its samples and its helper programs from the package's layout. The install test already does the right thing for the prefix: it starts with --demo, takes a screenshot and asks for the version.

I move that start into sampleStartProblem(), so that both tests use the same one. It returns a text that is empty when all is well, much as the lintian check works from a list of complaints. I prefer that to QVERIFY2 inside a helper, because a failed QVERIFY2 there only returns from the helper and the test function would go on. The conditions stay the same: exit code 0 within 120 seconds, a picture of more than 10000 bytes, and "0.2" in the version's output. A picture of exactly 10000 bytes still fails.

One detail changes in the messages. The sample start prints only standard error on failure today. The helper merges the channels, so a failure shows standard output as well, together with the exit code and the program's path. The path is useful now that two different copies are started. The install test still uses its prefix as the home folder. The package test gets a temporary folder of its own, so the program has no data from another start and writes nothing into the unpacked tree.

The package's start comes after the checks on its binaries and before the lintian part. It has to come before, because a machine without lintian ends the test with QSKIP at that point and would never reach it. It should work from tree because the program already starts from an arbitrary prefix with the same bin, libexec and share folders, so it probably finds its files relative to itself. It costs a few more seconds in a test that already builds a package. If the test runner has a tight limit for this test, that still has to be checked.

For lintian I check that the status is not -1, and do not demand 0. Its exit code mixes its findings with its own policy on what counts as a failure, and the test already judges the findings by the lines that start with "E: " or "W: ". What is missing is only the certainty that lintian ran to its end. A status of 0 or 1 therefore goes on to the complaints as before.

These tests pin down three things: a tool that did not finish is never read as a success, the install and the package carry the same files, and the program in the package opens its window on the sample school. The comment at the top of the file describes what the package is held to, so it has to mention the start as well. I add no separate test of finish() with a program that hangs, because it would spend its whole limit waiting to prove a few lines of helper code.

@@ -1,7 +1,8 @@
 // The program as a school's technician installs it: the desktop entry and
 // metadata valid, an install into a prefix of its own that starts on the
 // sample school and has its manual pages, and the Debian package with its
-// files, hardened and stripped, that lintian finds nothing against.
+// files, hardened and stripped, that starts on the sample school as well and
+// that lintian finds nothing against.
 #include "TestSupport.h"
 
 #include <QProcess>
@@ -12,9 +13,27 @@
 
 struct Run
 {
-    int status = -1;
+    int status = -1; // the exit code; -1 when the program did not run to its end
     QString output;
 };
+
+// Starts the prepared process and waits for its end. A program that does not
+// start, crashes or is still running when its time is up (it is stopped
+// then) has the status -1, and its output ends with the reason.
+Run finish(QProcess &process, const QString &program, const QStringList &arguments, int seconds)
+{
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(seconds * 1000);
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    const QString reason = process.errorString(); // read before kill() sets another
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    return {-1, QStringLiteral("%1\n%2: %3").arg(output, program, reason)};
+}
 
 Run run(const QString &program, const QStringList &arguments, const QString &folder = {}, int seconds = 300)
 {
@@ -25,10 +44,7 @@
     process.setProcessEnvironment(environment);
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
-    process.start(program, arguments);
-    process.waitForFinished(seconds * 1000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    return finish(process, program, arguments, seconds);
 }
 
 const QString kSource = QStringLiteral(TALVORIS_SOURCE_DIR);
@@ -37,6 +53,47 @@
 bool installed(const char *program)
 {
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
+}
+
+// The files of the program under its prefix: an install and the Debian
+// package are both held to them.
+const QStringList kInstalledFiles{
+    "bin/talvoris",
+    "libexec/talvoris/talvoris-mdb-reader",
+    "libexec/talvoris/talvoris-plan-solver",
+    "share/talvoris/samples/vbwintbl.mdb",
+    "share/talvoris/samples/zeart.mdb",
+    "share/applications/io.github.talvoris.Talvoris.desktop",
+    "share/icons/hicolor/scalable/apps/io.github.talvoris.Talvoris.svg",
+    "share/icons/hicolor/48x48/apps/io.github.talvoris.Talvoris.png",
+    "share/metainfo/io.github.talvoris.Talvoris.metainfo.xml",
+    "share/man/man1/talvoris.1.gz",
+    "share/man/ar/man1/talvoris.1.gz",
+};
+
+// Starts the program on the sample school with folder as its user's home,
+// takes a picture of its window and asks its version. Returns what went
+// wrong; empty when nothing did.
+QString sampleStartProblem(const QString &program, const QTemporaryDir &folder)
+{
+    const QString shot = folder.filePath("window.png");
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", folder.path()); // no data of its own yet
+    environment.insert("XDG_DATA_HOME", folder.filePath("data"));
+    process.setProcessEnvironment(environment);
+    const Run start = finish(process, program, {"--demo", "--screenshot", shot}, 120);
+    if (start.status != 0)
+        return QStringLiteral("%1 --demo ended with %2: %3")
+            .arg(program, QString::number(start.status), start.output);
+    const qint64 size = QFileInfo(shot).size();
+    if (size <= 10000)
+        return QStringLiteral("%1 --demo left a picture of %2 bytes").arg(program, QString::number(size));
+    const Run version = run(program, {"--version"});
+    if (!version.output.contains("0.2"))
+        return QStringLiteral("%1 --version said: %2").arg(program, version.output);
+    return {};
 }
 
 // The lines of lintian's report that are errors or warnings.
@@ -73,12 +130,7 @@
         QTemporaryDir prefix;
         Run install = run("cmake", {"--install", kBuild, "--prefix", prefix.path(), "--strip"});
         QVERIFY2(install.status == 0, qPrintable(install.output));
-        for (const QString &file : QStringList{
-                 "bin/talvoris", "libexec/talvoris/talvoris-mdb-reader", "libexec/talvoris/talvoris-plan-solver",
-                 "share/talvoris/samples/vbwintbl.mdb", "share/applications/io.github.talvoris.Talvoris.desktop",
-                 "share/icons/hicolor/scalable/apps/io.github.talvoris.Talvoris.svg",
-                 "share/icons/hicolor/48x48/apps/io.github.talvoris.Talvoris.png",
-                 "share/metainfo/io.github.talvoris.Talvoris.metainfo.xml"})
+        for (const QString &file : kInstalledFiles)
             QVERIFY2(QFile::exists(prefix.filePath(file)), qPrintable(file));
         // The manual pages, English and Arabic, read without a warning of
         // groff's and give the index its name line.
@@ -108,18 +160,8 @@
         QVERIFY(!binary.readAll().contains(kBuild.toUtf8()));
 #endif
 
-        const QString shot = prefix.filePath("window.png");
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", prefix.path()); // no data of its own yet
-        environment.insert("XDG_DATA_HOME", prefix.filePath("data"));
-        program.setProcessEnvironment(environment);
-        program.start(prefix.filePath("bin/talvoris"), {"--demo", "--screenshot", shot});
-        QVERIFY(program.waitForFinished(120000));
-        QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
-        QVERIFY(QFileInfo(shot).size() > 10000);
-        Run version = run(prefix.filePath("bin/talvoris"), {"--version"});
-        QVERIFY(version.output.contains("0.2"));
+        const QString problem = sampleStartProblem(prefix.filePath("bin/talvoris"), prefix);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void debianPackageHoldsTheProgram()
@@ -133,11 +175,8 @@
         QCOMPARE(packages.size(), 1);
         const QString deb = output.filePath(packages.first());
         const Run contents = run("dpkg-deb", {"-c", deb});
-        for (const QString &file :
-             QStringList{"./usr/bin/talvoris", "./usr/libexec/talvoris/talvoris-mdb-reader",
-                         "./usr/libexec/talvoris/talvoris-plan-solver", "./usr/share/talvoris/samples/zeart.mdb",
-                         "./usr/share/applications/io.github.talvoris.Talvoris.desktop"})
-            QVERIFY2(contents.output.contains(file), qPrintable(file));
+        for (const QString &file : kInstalledFiles)
+            QVERIFY2(contents.output.contains(QStringLiteral("./usr/%1").arg(file)), qPrintable(file));
         const Run fields = run("dpkg-deb", {"-f", deb, "Depends"});
         QVERIFY2(fields.output.contains("libqt6widgets6") && fields.output.contains("fonts-noto-core"),
                  qPrintable(fields.output));
@@ -176,10 +215,17 @@
                 QVERIFY2(hardening.status == 0, qPrintable(hardening.output));
             }
         }
+        // The package's own program starts on the package's own sample
+        // school, as the plain install's does.
+        QTemporaryDir home;
+        const QString problem = sampleStartProblem(tree.filePath("usr/bin/talvoris"), home);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // What a distribution's archive checks: no error, no warning.
         if (!installed("lintian"))
             QSKIP("lintian is not installed");
         const Run lintian = run("lintian", {"-EvIL", "+pedantic", deb}, {}, 600);
+        // A report cut short is no clean report.
+        QVERIFY2(lintian.status != -1, qPrintable(lintian.output));
         const QStringList complaints = lintianComplaints(lintian.output);
         QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join('\n')));
     }
